The body paint shines under a clear coat, but the rims and the bolt-on parts on the same car are given no shine at all. Bumpers modelled with chrome and steel, roof cages and lamp bars therefore all take the light alike, and the player cannot see much of what a part is made of. We want rims, bumpers, roof cages and roof lights each to have a surface shine that suits them. A hood should keep matching the body paint, and should still look varnished when the car has no body material to share. Prices, placement and the paint itself must stay as they are.

FitCustomization sets a surface property on one material today: the body paint gets `_ClearCoat` at 1. The rim material comes straight from `Material::Create(ShaderKind::Lit, "Rim")`, and PartList does the same with `kind` as the name when it is given no `paint`. Neither follows the creation with a SetFloat, so these materials differ from one another in name and not in how they take the light.

The meshes already say more than that. The shop's parts carry vertex colours for steel, chrome, lamp glass and openings, but a vertex colour changes only the hue. Lit materials read two values that describe a surface: `_Glossiness`, the reflection's share, and `_ClearCoat`, a varnish with a sharp sun highlight. Chrome-coloured bumpers and a steel cage need different values there to look different in the sun, and this code is where their materials are made.

I describe a surface as a small struct with those two floats and define one constant for each sort of surface: paint, bumper, cage, light bar and rim. A short helper creates a Lit material and sets both values on it. PartList takes the finish as a parameter next to the price, because the finish, like the price, is chosen per kind by the caller. The rim material goes through the same helper, so the two places that create materials cannot drift apart in which properties they set.

The alternative is to test `kind` inside PartList and choose the values there. I prefer not to, since `kind` is so far only a label for objects and materials, and a misspelt name would then silently lose its shine. Giving chrome, steel and glass separate materials within one part would be more exact. However, each part is one merged mesh and PartList gives its renderer one material, so that would mean rebuilding the meshes as well. One finish per kind is a compromise: the dark openings in a bumper get the same gloss as its chrome.

The hood needs care. It normally receives the body's own material through `paint`, and that material must not be overwritten with a finish, or fitting a hood would change the gloss of the whole car. The finish is therefore used only inside the `if (!paint)` branch, where PartList makes the material itself. A `paint` that is passed in keeps the values it already has.

When no body material is found, `cv->BodyMat` is empty, PartList gets null and the hood gets a separate material. At present that material has no clear coat, although a hood is a painted panel. I pass the paint finish for the hood, so in this case it gets a coat of 1, the same as the body paint would have. The body line now reads its coat from the same constant, so the two values stay equal. I do not set `_Glossiness` on the body material, because the car template probably chooses that, and the paint should look as it does now.

Take the roof light bar as an example. Under the present lines its material has neither property, so `GetFloat("_ClearCoat")` and `GetFloat("_Glossiness")` both return the fallback of 0. Under the new lines they return 1 and 0.35, which suits lamp glass. For a front bumper the same two calls go from 0 and 0 to 0.4 and 0.5. A hood on a car with a body material holds the same pointer as `cv->BodyMat[0]` before and after, and its coat reads 1 both times.

The roof cage is the deliberate opposite, with a gloss of 0.1 and a coat of 0. The explicit values matter even where they are low. `GetFloat` returns its caller's fallback for an unset property, and the renderer may well use a fallback other than 0 for `_Glossiness`. That default still has to be checked, because it decides how far the cage differs from its present look. The rims get 0.6 and 0.5, the highest gloss of the five, since a rim is mostly bare metal.

Customization works on these same materials afterwards, through `cv->rimMat` for instance. Choosing a rim texture probably sets only the texture and leaves the floats alone, in which case the finish survives it, but this should be confirmed. Nothing about the finish belongs in a car's saved record, because it follows from the kind of part and not from anything the player bought. Both the garage and the gameplay scene fit their cars through FitCustomization, so a car shines the same way in each.

A test should fit a car and read both floats from the first renderer material of each kind and from `cv->rimMat[0]`. It should also check that the hood still shares `cv->BodyMat[0]` and that fitting leaves the body's `_Glossiness` at the value it had before. A second case, with a root that has no "Body" child, should find a hood material of its own with a clear coat of 1. The exact gloss numbers are a matter of taste, so I would rather pin that the cage is duller than the bumpers than fix every value.

@@ -44,12 +44,38 @@
     return shared;
 }
 
+// How a surface takes the light, in the two values Lit materials read for it.
+struct Finish {
+    float gloss;      // "_Glossiness": the reflection's share
+    float clearCoat;  // "_ClearCoat": 0 none .. 1 a full varnish
+};
+
+// Varnished paint: the body's coat, and a hood that has no body material to wear.
+constexpr Finish kPaintFinish{0.3f, 1.0f};
+// Chrome and steel in one mesh, so a middle way between the two.
+constexpr Finish kBumperFinish{0.5f, 0.4f};
+// Coated steel tube, nearly matte.
+constexpr Finish kCageFinish{0.1f, 0.0f};
+// Lamp glass: the coat gives it a sharp highlight.
+constexpr Finish kLightFinish{0.35f, 1.0f};
+// Polished metal, the glossiest of them.
+constexpr Finish kRimFinish{0.6f, 0.5f};
+
+MaterialPtr FinishedMaterial(const char* name, const Finish& finish) {
+    MaterialPtr m = Material::Create(ShaderKind::Lit, name);
+    m->SetFloat("_Glossiness", finish.gloss);
+    m->SetFloat("_ClearCoat", finish.clearCoat);
+    return m;
+}
+
 // One kind's parts on a car, all hidden but the one its record shows. The parts are
 // made for a car 1.9 m wide and stretched to this one's width. Their colours are the
-// meshes' own, unless `paint` (the body's material) covers them.
+// meshes' own, unless `paint` (the body's material) covers them. `finish` is for the
+// material made here; a `paint` that is given keeps its own.
 std::vector<Ref<GameObject>> PartList(GameObject& car, const char* kind,
                                       const std::vector<MeshPtr>& meshes, Vec3 at, float width,
-                                      int price, MaterialPtr paint = nullptr) {
+                                      int price, const Finish& finish,
+                                      MaterialPtr paint = nullptr) {
     std::vector<Ref<GameObject>> list;
     GameObject* holder = car.scene().CreateObject(kind, &car);
     holder->transform().SetLocalPosition(at);
@@ -57,7 +83,7 @@
     // depth stay as modelled.
     holder->transform().SetLocalScale({width / 1.9f, 1, 1});
     // One material serves the whole list, so a change to it shows on each part of this kind.
-    if (!paint) paint = Material::Create(ShaderKind::Lit, kind);
+    if (!paint) paint = FinishedMaterial(kind, finish);
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         GameObject* slot =
             car.scene().CreateObject(std::string(kind) + "_" + std::to_string(i), holder);
@@ -125,12 +151,13 @@
     cv->bodyColorPrice = 200;
     cv->windowPrice = 200;
     if (MaterialPtr m = FirstMaterial(car.FindChild("Body"))) {
-        m->SetFloat("_ClearCoat", 1);  // the paint shines under its varnish
+        // The paint shines under its varnish; its gloss stays as the car was built with.
+        m->SetFloat("_ClearCoat", kPaintFinish.clearCoat);
         cv->BodyMat = {m};
     }
     if (MaterialPtr m = FirstMaterial(car.FindChild("Cabin"))) cv->windowMat = {m};
     // One material and one mesh are shared by the rims, so a change to rimMat shows on them all.
-    const MaterialPtr rim = Material::Create(ShaderKind::Lit, "Rim");
+    const MaterialPtr rim = FinishedMaterial("Rim", kRimFinish);
     cv->rimMat = {rim};
     const MeshPtr rimDisc = RimDisc(spec.wheelRadius * 0.6f);
     for (const char* w : {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"}) {
@@ -151,14 +178,18 @@
     const Vec3 s = spec.bodySize;
     const PartMeshes& parts = ShopPartMeshes();
     const CarMounts at = MountPoints(spec);
-    cv->Front_Bumpers = PartList(car, "Front_Bumpers", parts.front, at.frontBumper, s.x, 1000);
+    cv->Front_Bumpers =
+        PartList(car, "Front_Bumpers", parts.front, at.frontBumper, s.x, 1000, kBumperFinish);
     // The hood wears the body's own material and so follows its paint; if no body material was
-    // found, PartList gets null and makes a separate one.
-    cv->Front_Hood = PartList(car, "Front_Hood", parts.hood, at.hood, s.x, 1200,
+    // found, PartList gets null and makes a separate one, varnished like paint.
+    cv->Front_Hood = PartList(car, "Front_Hood", parts.hood, at.hood, s.x, 1200, kPaintFinish,
                               cv->BodyMat.empty() ? nullptr : cv->BodyMat[0]);
-    cv->Rear_Bumpers = PartList(car, "Rear_Bumpers", parts.rear, at.rearBumper, s.x, 1000);
-    cv->Roof_Cages = PartList(car, "Roof_Cages", parts.cage, at.roofCage, s.x, 1500);
-    cv->Roof_Light = PartList(car, "Roof_Light", parts.light, at.roofLight, s.x, 700);
+    cv->Rear_Bumpers =
+        PartList(car, "Rear_Bumpers", parts.rear, at.rearBumper, s.x, 1000, kBumperFinish);
+    cv->Roof_Cages =
+        PartList(car, "Roof_Cages", parts.cage, at.roofCage, s.x, 1500, kCageFinish);
+    cv->Roof_Light =
+        PartList(car, "Roof_Light", parts.light, at.roofLight, s.x, 700, kLightFinish);
     cv->Body_Texture = ItemList(car, "Body_Texture", 10, 1500);
     cv->Wheel_Texture = ItemList(car, "Wheel_Texture", 12, 800);
     cv->Rim_Texture = ItemList(car, "Rim_Texture", 12, 800);
